When a OneDrive sign-in comes back from the browser without a code, the failure always says it was cancelled or returned no code, even if the redirect names another reason. The failure should name that reason, and say when trying again later may help, so that a misconfigured client is not mistaken for a cancelled sign-in. Declined sign-ins, and redirects with a missing or malformed reason, keep today's message.

After the wait for the deep link, connect calls readOAuthRedirect and keeps only the code member of the result. If the code is empty, it throws MicrosoftSignInException with one fixed text, "Microsoft sign-in was cancelled or did not return a code". The OAuthRedirect it gets back also has an error member, which is empty when the redirect carries none, and connect drops it. The reason is therefore already parsed and simply lost, so a user who declined, an unregistered client and a server in trouble all produce the same sentence.

I keep the whole OAuthRedirect in connect and let a small function in the anonymous namespace choose the text from its error member. The exception type stays MicrosoftSignInException, because code that handles a failed sign-in probably goes by the type. OAuthConsentRefusedException exists and would suit a declined sign-in, but throwing it here would change what callers catch, and the present text already describes that case well. Only the wording for the other reasons has to change.

There are three outcomes. With access_denied, no error, or a malformed one, the present text stays word for word. With server_error or temporarily_unavailable, which are the standard OAuth codes for a passing fault on the server, the text advises trying again later. Any other code gives a plain refusal that names the code. For example, a redirect with error=unauthorized_client and no code gives the cancelled text today, and will give "Microsoft sign-in was refused (unauthorized_client)". With error=temporarily_unavailable, the present text is again the cancelled one, and the new text is "Microsoft sign-in is temporarily unavailable (temporarily_unavailable); please try again later".

The error value arrives in a link, so I don't want to put arbitrary text into a message. The function accepts only lower-case ASCII letters, digits and underscores, up to 64 characters, which covers the standard codes. Anything else, such as a value with spaces or capitals, falls back to the present text. This matters a little more because isPassingNetworkFault also looks at the text of a failure, so the message should stay short and predictable. A redirect that carries both a code and an error still goes on to _completeSignIn, because the error is consulted only when the code is empty.

A test should drive connect with a redirect that has the right state and no code, and check the message for access_denied, for no error at all, for unauthorized_client and for each of the two temporary codes. One more case should use a malformed error, for instance one containing a space, and expect the present text. A value of 64 permitted characters should be named, and one of 65 should not. In all of these cases the exception should still be a MicrosoftSignInException. Nothing outside this path has to change, since the code and the verifier reach _completeSignIn as before.

@@ -44,6 +44,27 @@
 // Local time is written without an offset, and parseLenientTime reads such text back as local
 // time.
 QString localIsoTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(Qt::ISODateWithMs); }
+
+// The text of the failure for a redirect without a code. The error comes from a link, so it is
+// named only when it looks like an OAuth error code: lower-case letters, digits and underscores,
+// at most 64 of them. Anything else counts as no reason given.
+std::string missingCodeMessage(const QString& error) {
+  bool wellFormed = !error.isEmpty() && error.size() <= 64;
+  for (const QChar c : error) {
+    const char16_t unit = c.unicode();
+    wellFormed = wellFormed && ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_');
+  }
+  // access_denied is the user's own "no", which the general text already describes.
+  if (!wellFormed || error == QLatin1String("access_denied")) {
+    return "Microsoft sign-in was cancelled or did not return a code";
+  }
+  const std::string reason = error.toStdString();
+  // The two codes OAuth keeps for a passing fault of the server.
+  if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+    return "Microsoft sign-in is temporarily unavailable (" + reason + "); please try again later";
+  }
+  return "Microsoft sign-in was refused (" + reason + ")";
+}
 
 // Text of spaces only counts as missing, but a value that passes is returned as it came,
 // untrimmed.
@@ -166,11 +187,11 @@
     throw MicrosoftSignInException("Could not launch browser for Microsoft authentication");
   }
   const QString link = co_await std::move(waiting);
-  const QString code = readOAuthRedirect(QUrl(link)).code;
+  const OAuthRedirect redirect = readOAuthRedirect(QUrl(link));
   // A refusal such as error=access_denied carries the right state but no code, so it passes the
   // filter and ends the wait here instead of running to the time limit.
-  if (code.isEmpty()) throw MicrosoftSignInException("Microsoft sign-in was cancelled or did not return a code");
-  auto completing = _completeSignIn(code, verifier);
+  if (redirect.code.isEmpty()) throw MicrosoftSignInException(missingCodeMessage(redirect.error));
+  auto completing = _completeSignIn(redirect.code, verifier);
   co_await std::move(completing);
 }
 
